While a selection rectangle is being dragged in a viewport, it looks the same whatever it is going to do: white and grey dashes and an empty inside. A right-button drag that deselects cannot be told from one that selects. Nor does it show whether the current selection mode also takes points or triangles hidden behind the surface. A wrong guess only shows after the release.

Please make the running rectangle show both at a glance, at once when the mode changes mid-drag, while the model stays visible through it. Keep the dashed outline and what gets selected as they are.

The render callback draws the running rectangle from the gesture's Start and End points as one GL_LINE_LOOP per entry of SelectionRectPasses. Each pass sets a stipple pattern and a colour and then emits the same four vertices. Nothing in that loop depends on the mouse button or on the selection mode, so every rectangle has the same outline and an empty inside.

Two facts about the result matter to the user and are missing from that picture. From the rest of the program I know that a Shift drag with the right button deselects. I also know that SelectionMode has four values: 0 takes all points in the rectangle, 1 only the visible points, 2 all triangles and 3 only the visible triangles. Today the user has to remember both facts until the selection changes on release.

The two facts are independent, so they need two independent signs. I use the tint's colour for the button, blue for selecting and red for deselecting, and the tint's texture for the reach. A diagonal hatch means that hidden points or triangles are taken too, and an even tint means that only visible ones are. Points and triangles get no separate sign, because that is a different question from the one the task raises.

The obvious alternative is to recolour the dashes. However, the white and grey passes use complementary patterns, 0xF0F0 and 0x0F0F, so that the outline stands out on light and dark backgrounds alike, and a coloured dash would weaken that. A tint inside the outline leaves the outline alone, and it also has enough area for a hatch to be readable.

For the button I use InputButtons_, which ViewerMouseMove already fills from Event.buttons() before it calls the dispatch. The gesture probably records the button of the press as well, but InputButtons_ is set in this code and its meaning is plain here. If the left and right buttons are both held, the tint is red, since only the right button is tested. That is an unusual grip, and which button then decides the result is up to the dispatch.

InputButtons_ is currently written on a move but not on a press. A frame drawn between the press and the first move would therefore read the buttons of some earlier move. The rectangle is probably still empty at that moment, but I do not want the tint to rest on that, so ViewerMouseDown stores Event.buttons() too. Qt includes the button just pressed in that value. The ViewportsMouseMove service still gets fresh values on a move, because ViewerMouseMove keeps setting both fields first.

The fill needs OpenGL state that the outline does not. A drag to the left or upwards reverses the winding of the quad, so face culling could remove it, and a wire-frame polygon mode left by the scene would reduce it to an outline. An alpha test could also reject a faint fragment. FillSelectionRect therefore switches culling and the alpha test off, sets GL_FILL and turns blending on.

All of that sits between glPushAttrib and glPopAttrib inside the helper, with the enable, colour buffer, current colour, polygon and polygon stipple groups saved. The dashed passes that follow therefore start from the same state as they do today. The tint is drawn first, so the dashes lie on top of it and are not dimmed by it.

The hatch is a 32 by 32 polygon stipple, built at compile time from the byte 0xF0 rotated one bit further in each row. Row 0 holds 0xF0, row 1 holds 0x78, row 4 holds 0x0F and row 5 holds 0x87, which gives diagonal bands 4 pixels wide with gaps of 4. A polygon stipple is anchored to the window and not to the polygon, so the hatch stands still while the corner moves. Drawing the stripes as separate lines would need clipping against the rectangle.

One trap with glPolygonStipple is that it reads its 128 bytes through the pixel unpack settings. A row length or skip left by a texture upload would make it read the wrong bytes, or bytes past the end of the array. LoadHatch therefore saves the client pixel store state, sets the alignment to 1 and the row length and skips to 0, loads the pattern and restores the state.

Take a right-button drag from (200, 150) to (100, 50) in mode 0. The present lines draw the loop through (200, 150), (100, 150), (100, 50) and (200, 50), in white and grey dashes with nothing inside. The new lines draw the same loop with the same dashes over a red hatch, because the right button is held and SelectsHidden(0) is true. On a background of 128, 128, 128 the hatched pixels come out near 156, 114, 110 with the alpha of 56.

The same drag with the left button in mode 3 gives an identical outline today. With the change it has an even blue tint, near 110, 128, 156 on that background, since SelectsHidden(3) is false. The alpha of 56 out of 255 leaves about 78 percent of the scene's colour, so the points under the rectangle remain readable.

The corner vertices are now needed twice, once as a quad and once as a loop, so they move into DrawRectCorners, which takes the primitive type. The colour split moves into SetRectColor with an alpha argument. The outline passes 255, which equals what glColor3ub sets implicitly, so the dashes keep their colour. SelectionMode is read anew on each draw, so a mode changed during the drag shows in the next frame.

A test that renders to an offscreen viewer should pin down the four combinations of button and reach by sampling pixels inside the rectangle, and it should include a drag up and to the left with face culling on. It should also check that the outline pixels match those drawn without a tint, and that blending, polygon mode and polygon stipple are unchanged after the callback. A press with the right button after a left-button gesture should give InputButtons_ the right button before any move arrives.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "app/key_state.h"
@@ -38,7 +41,8 @@
 // display copies first; until it has run, the event handlers pass nothing on. Sender, buttons and
 // modifiers that the callbacks do not carry wait in window fields, set just before the dispatch is
 // called. Drag constraints go from the mouse page to the dispatch and back, and the render
-// callback draws the rectangle from the gesture state.
+// callback draws the rectangle from the gesture state, tinted by the held button and the
+// selection mode.
 TMouseButton ButtonOf(Qt::MouseButton B) {
   if (B == Qt::RightButton) return mbRight;
   if (B == Qt::MiddleButton) return mbMiddle;
@@ -48,6 +52,86 @@
 
 QPoint ToQPoint(TPoint P) {
   return {P.X, P.Y};
+}
+
+// The tint inside the selection rectangle, as 0xRRGGBB: blue while it selects, red while it
+// deselects. The low alpha keeps the model readable through it.
+constexpr uint32_t SelectTint = 0x3080FF;
+constexpr uint32_t DeselectTint = 0xFF4030;
+constexpr GLubyte TintAlpha = 56;
+
+// Modes 0 (points) and 2 (triangles) take everything in the rectangle, 1 and 3 only what is
+// visible.
+bool SelectsHidden(uint8_t Mode) {
+  return Mode == 0 || Mode == 2;
+}
+
+// A 32 by 32 polygon stipple, 4 bytes to a row: diagonal bands 4 pixels wide with gaps of 4. Each
+// row is the one before it rotated by one bit, so 0xF0 is followed by 0x78.
+constexpr std::array<GLubyte, 128> MakeHatch() {
+  std::array<GLubyte, 128> Bits{};
+  for (std::size_t I = 0; I < Bits.size(); ++I) {
+    const unsigned Turn = static_cast<unsigned>((I / 4) % 8);
+    Bits[I] = static_cast<GLubyte>((0xF0u >> Turn) | (0xF0u << (8 - Turn)));
+  }
+  return Bits;
+}
+
+constexpr std::array<GLubyte, 128> HatchPattern = MakeHatch();
+
+// glPolygonStipple reads through the pixel unpack settings, so a row length or a skip left by a
+// texture upload would make it read the wrong bytes.
+void LoadHatch() {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPolygonStipple(HatchPattern.data());
+  glPopClientAttrib();
+}
+
+// Red sits in the third byte, green in the second, blue in the lowest; each cast keeps the low
+// 8 bits. 0xFF8000 gives 255, 128, 0.
+void SetRectColor(uint32_t Color, GLubyte Alpha) {
+  glColor4ub(static_cast<GLubyte>(Color >> 16), static_cast<GLubyte>(Color >> 8),
+             static_cast<GLubyte>(Color), Alpha);
+}
+
+// The four corners in order round the rectangle, as a loop or as a quad. Neither needs sorted
+// corners, so a drag to the left or upwards draws the same way.
+void DrawRectCorners(const TSelectionGesture& G, GLenum Primitive) {
+  const float X1 = static_cast<float>(G.Start.X), Y1 = static_cast<float>(G.Start.Y);
+  const float X2 = static_cast<float>(G.End.X), Y2 = static_cast<float>(G.End.Y);
+  glBegin(Primitive);
+  glVertex2f(X1, Y1);
+  glVertex2f(X2, Y1);
+  glVertex2f(X2, Y2);
+  glVertex2f(X1, Y2);
+  glEnd();
+}
+
+// The tint: its colour tells selecting from deselecting, and a hatch instead of an even tint
+// tells that hidden points or triangles are taken too. Leaves the OpenGL state as it was.
+void FillSelectionRect(const TSelectionGesture& G, bool Deselect, bool Hidden) {
+  glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT |
+               GL_POLYGON_STIPPLE_BIT);
+  // The winding depends on the direction of the drag, so culling would hide some rectangles.
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_ALPHA_TEST);
+  // The wire-frame display may have left the line mode.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  if (Hidden) {
+    glEnable(GL_POLYGON_STIPPLE);
+    LoadHatch();
+  } else {
+    glDisable(GL_POLYGON_STIPPLE);
+  }
+  SetRectColor(Deselect ? DeselectTint : SelectTint, TintAlpha);
+  DrawRectCorners(G, GL_QUADS);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -324,6 +408,9 @@
   // Set before the dispatch runs, because the ViewportsMouseDown service hands this viewer to the
   // viewport manager.
   InputSender_ = &Sender;
+  // The held button picks the selection rectangle's tint. Without this a frame drawn before the
+  // first move would take the buttons of an earlier gesture.
+  InputButtons_ = Event.buttons();
   // The position is relative to the viewer and rounded to whole pixels, so 10.6 becomes 11.
   const QPoint P = Event.position().toPoint();
   ViewportInput->MouseDown(ButtonOf(Event.button()),
@@ -334,6 +421,7 @@
   if (!ViewportInput) return;
   InputSender_ = &Sender;
   // Kept for the ViewportsMouseMove service, so these must be set before the dispatch is called.
+  // The selection rectangle's tint reads the buttons too.
   InputButtons_ = Event.buttons();
   InputModifiers_ = Event.modifiers();
   const QPoint P = Event.position().toPoint();
@@ -406,7 +494,9 @@
   return false;
 }
 
-// The selection rectangle: a 2D overlay of the viewer's size, drawn twice with opposite dashes.
+// The selection rectangle: a 2D overlay of the viewer's size. A transparent tint shows what the
+// release will do, blue for selecting and red for deselecting, hatched when hidden points or
+// triangles are taken too. The outline over it is drawn twice with opposite dashes.
 void TForm1::GLDirectOpenGL100Render(TGLRenderContextInfo&) {
   if (!ViewportInput || !ViewportInput->Gesture.SelectionRunning) return;
   const TSelectionGesture& G = ViewportInput->Gesture.Selection;
@@ -428,23 +518,15 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  // Drawn first, so that the dashes lie on top and are not dimmed. The mode is read at each frame,
+  // so a change during the drag shows in the next one.
+  FillSelectionRect(G, InputButtons_.testFlag(Qt::RightButton), SelectsHidden(SelectionMode));
   glLineWidth(SelectionRectPenWidth);
   glEnable(GL_LINE_STIPPLE);
-  const float X1 = static_cast<float>(G.Start.X), Y1 = static_cast<float>(G.Start.Y);
-  const float X2 = static_cast<float>(G.End.X), Y2 = static_cast<float>(G.End.Y);
   for (const TStipplePass& Pass : SelectionRectPasses) {
     glLineStipple(1, Pass.Pattern);
-    // Red sits in the third byte, green in the second, blue in the lowest; each cast keeps the low
-    // 8 bits. 0xFF8000 gives 255, 128, 0.
-    glColor3ub(static_cast<GLubyte>(Pass.Color >> 16), static_cast<GLubyte>(Pass.Color >> 8),
-               static_cast<GLubyte>(Pass.Color));
-    // A closed loop needs no sorted corners, so a drag to the left or upwards draws the same way.
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(X1, Y1);
-    glVertex2f(X2, Y1);
-    glVertex2f(X2, Y2);
-    glVertex2f(X1, Y2);
-    glEnd();
+    SetRectColor(Pass.Color, 255);
+    DrawRectCorners(G, GL_LINE_LOOP);
   }
   glDisable(GL_LINE_STIPPLE);
   glPopMatrix();
